A recording goes wrong when one of its own event handlers controls it. If an OnStart handler calls Stop or Finish, StartDevice goes on to use a device that is already closed. If OnStart throws, the device stays open with nothing running. If a buffer consumer calls Stop or Finish and still answers true, the buffer is queued again anyway, even into a recording the handler has just started. Handlers must be able to end or replace a recording safely. Start should return false when OnStart ended it, and a stopped recording's buffer should go to no further consumer.

The recorder calls the owner's code from two places in the middle of its own work. StartDevice raises OnStart between opening and starting the device, and BufferDone runs the consumers through HandleBuffer between taking a buffer back and queuing it again. In both places the code after the call assumes that the same recording is still there. Nothing stops a handler from calling Stop, Finish or Start, and these are quite natural things for a handler to do, for example when enough data has arrived.

The clearest case is OnStart. The present lines call the handler and then go straight to FWaveIn->Start(). If the handler calls Stop, the device is closed and FWaveIn is probably empty by then, so the call goes through a null pointer. Finish should have the same effect at this point, because nothing is queued yet and it has no returning buffer to wait for.

A throwing OnStart handler is less dramatic but lasts longer. The exception leaves StartDevice with the device still open and, as far as I know the opening step, with FRecording and the active state already set. A later Start would then probably take the dead device for a running recording and return true without doing anything. The failure branch of FWaveIn->Start() right below already calls CloseDevice, so closing here as well follows a rule the function has.

In BufferDone the weak point is the line that calls AddBuffer whenever HandleBuffer answers true. HandleBuffer checks FRecording only on entry, and after that the answer of OnBufferFilled is returned as it is. Take four queued buffers and a handler that calls Stop and returns true. FQueuedBuffers is 3 when the handler runs, Stop closes the device, and AddBuffer is then called with no device to queue into. That most likely raises a wave error out of a perfectly orderly stop.

It is worse when the handler calls Stop and then Start before it returns true. Start has then opened a new device and queued all four buffers, and BufferDone adds one more on top. FQueuedBuffers becomes 5 for a ring of four if the device accepts it, and one header is in the queue twice. If the device refuses instead, the error ends the recording that has just begun.

The catch block has the same confusion about ownership. It clears FRecording and, when FDeviceOpen is true, closes the device and raises OnStop. If the handler restarted the recording and then threw, the open device is the new one, so the wrong recording is closed. An OnStop handler that starts a new recording after a failed AddBuffer can probably run into the same block.

Finish has a quieter version of the problem. Its contract is that the queued buffers finish and none is re-queued. The comment at the top of HandleBuffer says that buffers arriving after Finish are declined, but the buffer in hand during the Finish call has already passed that check. If its consumer answers true, it goes back to the device once more and comes back one round later, only to be declined then.

To tell whether a recording is still the same one, I use FSession. DetachSession increments it, and the file's opening comment already says that Stop and CloseDevice detach the session. A local copy taken before the handler runs, compared with FSession afterwards, therefore answers the question exactly. FDeviceOpen alone cannot do it, because after Stop followed by Start it is true again, and FRecording has the same weakness.

I considered postponing a Stop made inside a handler until BufferDone has finished. That would need extra state in the class, and Stop would no longer be immediate, which is what it promises. I also considered making AddBuffer silently ignore a missing device. That would hide real errors from direct callers, and it would do nothing about the restarted recording, whose device is there.

In StartDevice the handler now runs inside a try block. If it throws while the session is still the same, FRecording is cleared, the device is closed and the exception goes on. OnStop is not raised there. If the handler returns but the session has changed, StartDevice returns whether a recording is open and running now. This is false after a plain Stop, and true if the handler started a replacement, which has queued its own buffers. Start passes that result on, in keeping with its documented meaning of true once recording runs.

HandleBuffer checks the session after each step that can run foreign code: after Execute, after the pull of the input, and after the second Execute. When the session is over it returns false at once, so a stopped recording's buffer is not passed on to a later consumer. This also avoids decoding the memory again after a handler has stopped the recording and perhaps changed the buffer size. The final answer additionally requires FRecording, which covers a Finish that leaves the device open for the remaining buffers. In that case the buffer in hand is still offered to OnBufferFilled and only its re-queuing is declined.

With this, the example of four buffers and a Stop that answers true gives false from HandleBuffer, so AddBuffer is not called and no error is raised. The three outstanding buffers settle against the stopped session, which still owes its OnStop. In the restart example the new recording keeps exactly its four queued buffers. With Finish instead of Stop, FQueuedBuffers stays at 3 and counts down to 0, at which point the existing check closes the device and raises OnStop once.

BufferDone compares the session in its catch block and in the closing check as well. A consumer that throws without having stopped anything gets the same treatment as before: the device closes, OnStop is raised, and the exception goes on. If the session has already ended, whoever ended it is responsible for its OnStop, and BufferDone only lets the exception pass. I leave the line that sets the active state before the consumer runs as it is, since the case of a single remaining buffer is a separate question.

Tests should pin down a Stop and a Finish from OnStart, with Start returning false and OnStop raised once, and an OnStart that throws, after which DeviceOpen is false and a new Start works. For consumers, they should cover Stop, Finish, and Stop followed by Start, each answering true, and check QueuedBuffers, the number of OnStop events and that nothing is thrown. A consumer that restarts and then throws should leave the new recording running. It still has to be checked whether any caller of Start treats false as something other than not recording.

@@ -6,6 +6,11 @@
  * entry of a stopped one. BufferDone hands the oldest queued buffer to HandleBuffer and re-queues
  * it while the consumer asks. Once nothing is queued, it closes the device and raises OnStop. Stop
  * and CloseDevice detach the session, so late buffers never reach a later recording.
+ *
+ * The owner's handlers may call Stop, Finish or Start themselves. Code that runs one therefore
+ * notes FSession first: if the number differs afterwards, that recording is over, and the device,
+ * the buffers and the flags are no longer its own. A buffer whose consumer ended the recording is
+ * not re-queued, whatever the consumer answers.
  */
 #include "audio/SignalIn.h"
 
@@ -59,8 +64,8 @@
     FPosition = 0;
     FLastCopyPosition = 0;
     // OpenDevice either returns true or throws, so StartDevice only ever runs on an opened device.
-    if (OpenDevice()) StartDevice();
-    return true;
+    // It returns false when the OnStart handler ended the recording before it could run.
+    return OpenDevice() && StartDevice();
 }
 
 bool TSignalIn::OpenDevice() {
@@ -114,7 +119,23 @@
 
 bool TSignalIn::StartDevice() {
     // OnStart runs before the device starts, so the owner sees it before the first buffer arrives.
-    if (OnStart) OnStart(this);
+    // Its handler may end this recording again, or replace it with another one.
+    const int session = FSession;
+    try {
+        if (OnStart) OnStart(this);
+    } catch (...) {
+        // A throwing handler ends the start just as a failing device does below. Otherwise the
+        // device would stay open with nothing queued, and no buffer would ever come back to
+        // close it.
+        if (session == FSession) {
+            FRecording = false;
+            CloseDevice();
+        }
+        throw;
+    }
+    // The device opened for this call is closed. If one is open now, the handler started it, and
+    // that start has already queued its buffers.
+    if (session != FSession) return FDeviceOpen && FRecording;
     int r = FWaveIn->Start();
     if (r != wrNoError) {
         CloseDevice();
@@ -167,7 +188,8 @@
     if (FQueuedBuffers > 0) FDraining.push_back({FSession, FQueuedBuffers, raiseOnStop});
     FQueuedBuffers = 0;
     // Bumping the session makes the numbers held by the current callbacks stale, so their buffers
-    // are routed to the draining entry.
+    // are routed to the draining entry. It also tells StartDevice, BufferDone and HandleBuffer that
+    // a handler they have just run ended the recording they were working for.
     ++FSession;
 }
 
@@ -183,21 +205,28 @@
     --FQueuedBuffers;
     // Active stays true while any buffer is still queued.
     SetActiveState(FQueuedBuffers > 0);
+    // The handlers run below may stop this recording and even start the next one. From then on an
+    // open device belongs to that next recording and must be left alone here.
+    const int session = FSession;
     try {
         // A buffer the consumer declines is not re-queued; once none are left, the check below
-        // closes the device.
+        // closes the device. HandleBuffer also declines the buffer of a recording that has ended
+        // meanwhile, so AddBuffer never queues it into another one.
         if (HandleBuffer(FBufferData[returned], BufferSize())) AddBuffer();
     } catch (...) {
         // A throwing consumer ends the recording: the device closes and OnStop is raised before
-        // the exception goes on.
-        FRecording = false;
-        if (FDeviceOpen) {
-            CloseDevice();
-            RaiseOnStop();
+        // the exception goes on. If the session is over already, whoever ended it has seen to
+        // its OnStop, and only the exception is left to pass on.
+        if (session == FSession) {
+            FRecording = false;
+            if (FDeviceOpen) {
+                CloseDevice();
+                RaiseOnStop();
+            }
         }
         throw;
     }
-    if (!Active() && FDeviceOpen) {
+    if (session == FSession && !Active() && FDeviceOpen) {
         FRecording = false;
         CloseDevice();
         RaiseOnStop();
@@ -207,6 +236,10 @@
 bool TSignalIn::HandleBuffer(uint8_t* data, int bytes) {
     // Buffers that arrive after Stop or Finish are neither handed on nor re-queued.
     if (!FRecording) return false;
+    // Every Execute, Update and OnBufferFilled below can run a handler that stops the recording.
+    // The buffer then goes to no further consumer: its memory may already be in use by a new
+    // recording, or be replaced after a change of the buffer size.
+    const int session = FSession;
     bool result = true;
     // The guard clears FBufferReady on every exit, exceptions included, so InternalUpdate can read
     // FReadyData only while a buffer is being handled.
@@ -221,7 +254,9 @@
         FReadyData = data;
         if (!Paused()) {
             Execute();
+            if (session != FSession) return false;
             Input()->Update();
+            if (session != FSession) return false;
             // Re-queuing stops once the pulled input reaches pipeEnd.
             result = Input()->PipeState() != pipeEnd;
         }
@@ -236,10 +271,14 @@
         result = true;
         if (!Paused()) {
             Execute();
+            if (session != FSession) return false;
             result = OnBufferFilled(this);
         }
     }
-    return result;
+    // The end of the recording overrides every answer. After Finish the session may still be the
+    // same while its other buffers drain, but FRecording is false; after Stop and a new Start,
+    // FRecording is true again, but the session is another one.
+    return result && FRecording && session == FSession;
 }
 
 void TSignalIn::Stop() {
